Wrapped Chinese and Japanese text can break at places a reader finds wrong: a line may start with a full stop, comma or closing bracket, or end with an opening bracket or quote. The same happens when a word too long for its line is cut just before its punctuation. Such marks should stay with the character they belong to whenever the line has another place to end. Where it has none, the text must still be cut as it is today, and spaces remain break places. Affected labels may need an extra line.

The line breaker keeps one break candidate, `lastBreak`, and uses it when an item overflows the rect. For a character that `breaksAnywhere` accepts, the loop records a place before it and another one after it, and it does not ask what stands on the other side. The ranges in `breaksAnywhere` include U+3000 to U+303F and U+FF00 to U+FFEF, which hold the ideographic full stop, the full-width comma and the corner brackets. Those marks are therefore treated exactly like ideographs.

The result is easy to work out with advances of 10 and a rect width of 50. Take "一二三四五。六七八九". The first five characters fill the line, and after 五 the loop sets `lastBreak` to 5. The full stop at index 5 overflows, so the cut falls at 5 and the second line is "。六七八九", with the full stop at its start. Opening marks fail in the opposite way: in "一二三四（五六" the bracket is the fifth item, 五 overflows, and the first line ends with "（".

The missing piece is a rule about a pair of neighbouring characters, because a break lies between two of them. I want a small predicate, `maySplit(before, after)`, which refuses a break when `after` is a mark that belongs to the text before it, or when `before` is a mark that belongs to the text after it. Two constant character lists back it. I write the non-ASCII marks as escapes, so the tables do not depend on the source encoding.

The lists need more than the full-width forms. Mixed text often puts an ASCII comma or bracket next to an ideograph, and the place after that ideograph is recorded whatever follows it. The curly quotes and the ellipsis lie below U+2E80, so `breaksAnywhere` rejects them, yet an ideograph beside them still offers a break on that side. All of these go into the lists. The straight ASCII quotes stay out, because the same character opens and closes and the pair alone does not tell which one it is.

Both places that record a candidate have to ask the predicate. The place before item `i` compares it with item `i - 1`, which is safe because the existing condition already demands `i > current.begin`. The place after item `i` has to look ahead to item `i + 1`, so it needs a bounds check. After the last item no further overflow can happen, so recording nothing there loses nothing. If the next item is a newline, a candidate recorded there has no use, since no item of this line comes after it.

I could drop the look-ahead by testing each boundary once, ahead of the overflow check. That would also change text without any of these marks: an ideograph that overflows directly after a Latin word currently sends the break back to an earlier space, and it would then break right before the ideograph instead. That may be a reasonable layout, but it is a separate question, so I keep the order of the two recordings as it is.

Another option is to let closing marks hang over the edge, as spaces already do. Spaces are invisible, though, while a full stop outside the rect would be drawn there and could collide with whatever sits beside the label. Moving one more character down keeps the ink inside the rect in ordinary cases, so I prefer that.

The fallback needs the same care. When there is no candidate past the start of the line, the cut is simply `i`, so "abcde." in a width of 50 gives "abcde" and then a lone ".". A lambda, `forcedCut`, walks back from `i` to the nearest boundary that `maySplit` accepts. For this text it refuses the boundary between e and the dot, accepts the one between d and e, and the lines become "abcd" and "e.". When the overflowing pair may be split, as inside a plain word, the walk stops at once and returns `i`, which is today's cut.

If every boundary in the line is refused, for instance an ideograph followed by a long row of full stops, `forcedCut` returns `i` as well. The text then wraps as it does now, and each line still takes at least one item, so the loop keeps advancing. The code after the cut already measures the carried items with `widthOf(next, i)`, so it copes with a cut that lies before `i`. Resetting `lastBreak` to 0 also remains right, because the carried part holds no acceptable place that was passed over.

With the new rule the first example goes differently. After 四 the candidate is 4, and the boundary between 五 and the full stop is refused, so it stays 4. The full stop overflows, and the lines become "一二三四", "五。六七八" and "九". That is three lines where there were two, so the painter, which lays text out through `layoutText`, can get a taller result for such a label. A label whose height is limited may then lose its last line, which is why the extra line has to be stated as part of the change. The bracket example stays at two lines, "一二三四" and "（五六".

Two limits are worth accepting. A space still records a break without asking `maySplit`, so a mark typed after a space can start a line; the author put that gap there. And in a rect narrower than two full characters, a narrow letter followed by an ideograph and a full stop now leaves the letter alone, and the remaining pair may stick out a little. Carried words have the same weakness today when the advances differ, and a rect that narrow is hardly a real label.

Tests should pin the three strings above by their line count and by which glyph starts each line. I would add a row of full stops in a narrow rect to prove that the fallback still ends, and a plain long word to prove that its cut does not move. A full stop in a run of a different colour from the character before it is also worth a case: the predicate compares neighbouring entries of `items`, and each entry carries its own run index, so a style change should make no difference. Existing expectations for Chinese text without punctuation should hold, since `maySplit` accepts each of those pairs.

@@ -2,6 +2,7 @@
 #include "engine/render/text_layout.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/utf8.hpp"
 
@@ -21,8 +22,40 @@
   int pixels;
 };
 
+// Marks that belong to the text before them, so a line should not start with one.
+constexpr std::u32string_view kStaysWithPrevious =
+    U"!),.:;?]}"
+    // Closing curly quotes and the ellipsis.
+    U"\u2019\u201D\u2026"
+    // Ideographic comma and full stop, closing CJK brackets, the middle dot.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u30FB"
+    // Full-width forms: ! ) , . : ; ? ] }
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Half-width ideographic full stop, closing corner bracket and comma.
+    U"\uFF61\uFF63\uFF64";
+
+// Marks that belong to the text after them, so a line should not end with one.
+constexpr std::u32string_view kStaysWithNext =
+    U"([{"
+    // Opening curly quotes.
+    U"\u2018\u201C"
+    // Opening CJK brackets.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    // Full-width forms: ( [ {
+    U"\uFF08\uFF3B\uFF5B"
+    // Half-width opening corner bracket.
+    U"\uFF62";
+
+// Whether a line may end between these two neighbours without tearing a mark from its text. The
+// straight quotes are in neither list: the same character opens and closes.
+bool maySplit(char32_t before, char32_t after) {
+  return kStaysWithNext.find(before) == std::u32string_view::npos &&
+         kStaysWithPrevious.find(after) == std::u32string_view::npos;
+}
+
 bool breaksAnywhere(char32_t c) {
-  // Chinese, Japanese and Korean text may break between any two characters.
+  // Chinese, Japanese and Korean text may break on either side of a character, not only at spaces;
+  // maySplit() then keeps punctuation with its neighbour.
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
 }
@@ -71,6 +104,13 @@
     float w = 0;
     for (std::size_t k = from; k < to; ++k) w += items[k].advance;
     return w;
+  };
+  // Where to cut a line that has no break place and overflows at item `i`: as late as possible
+  // without tearing a mark from its text, or right before `i` when every place would do that.
+  auto forcedCut = [&](std::size_t begin, std::size_t i) {
+    for (std::size_t k = i; k > begin; --k)
+      if (maySplit(items[k - 1].cp, items[k].cp)) return k;
+    return i;
   };
   auto isSpace = [](char32_t c) { return c == ' ' || c == '\t'; };
   std::vector<Line> lines;
@@ -90,20 +130,25 @@
     // Spaces never start a new line; they may hang over the edge. A line needs at least one item
     // before it can wrap, so a glyph wider than the rect still gets placed.
     if (wrap && !space && current.end > current.begin && current.width + it.advance > s.rect.width + 1e-3f) {
-      // Without a break place the word is cut at this character. With advances of 10 and a width
-      // of 50, "aaa bbb" overflows at the second b; the cut falls at the space, and the next line
-      // starts with the first b.
-      std::size_t cut = lastBreak > current.begin ? lastBreak : i;
+      // With advances of 10 and a width of 50, "aaa bbb" overflows at the second b; the cut falls
+      // at the space, and the next line starts with the first b. Without a break place the word
+      // itself is cut: "abcdef" before the f, but "abcde." before the e, so that the full stop
+      // does not start a line.
+      std::size_t cut = lastBreak > current.begin ? lastBreak : forcedCut(current.begin, i);
       lines.push_back({current.begin, cut, widthOf(current.begin, cut)});
       std::size_t next = cut;
       while (next < i && isSpace(items[next].cp)) ++next;
       current = {next, i, widthOf(next, i)};
       lastBreak = 0;
     }
-    if (space || (breaksAnywhere(it.cp) && i > current.begin)) lastBreak = i;
+    // A space is always a break place; beside other characters the punctuation has a say.
+    if (space || (breaksAnywhere(it.cp) && i > current.begin && maySplit(items[i - 1].cp, it.cp)))
+      lastBreak = i;
     current.width += it.advance;
     current.end = i + 1;
-    if (breaksAnywhere(it.cp)) lastBreak = i + 1;
+    // The place after this item depends on the next one. After the last item none is needed.
+    if (breaksAnywhere(it.cp) && i + 1 < items.size() && maySplit(it.cp, items[i + 1].cp))
+      lastBreak = i + 1;
   }
   // Pushed even when empty, so empty text still counts as one line.
   lines.push_back(current);
